InitializeWeapon only works properly for an enemy that is still unarmed. When an enemy already holds a weapon, the new one is spawned beside the old one, which stays in the scene. If the new weapon cannot be made, the hands take its grip anyway while still holding the old one. We want enemies to be able to change weapon during play. The old weapon should disappear once the new one is ready, and a failed change should leave the held weapon and its grip alone. The new weapon should come up already aimed and look for a target straight away. Arming an unarmed enemy should work as it does now.

InitializeWeapon is written for a figure with empty hands. It sets the pose and weaponTemplateID, loads the template, instantiates it under the driver's object and then assigns currentWeapon. It never looks at what currentWeapon held before. For the first weapon that is fine, but on a second call it is the root of everything that goes wrong.

Take an enemy that holds a Pistol and is then given a Rifle. Under the present lines the Rifle copy is spawned, currentWeapon points to it, and the Pistol object is not destroyed. The Pistol also keeps the weaponIK link it was given when it was made. EnemyWeapon asks that link for GetTargetDirection, so the Pistol probably goes on aiming and firing beside the Rifle.

The failure path is worse, because it damages a weapon that works. SetPose and the assignment to weaponTemplateID run before the template is checked, and the comment there says so openly. If the Rifle's template does not load, the function returns nullptr with the Rifle's pose active. UpdateIK ends in ApplyPose, so the next aiming step closes the hands round a Rifle grip while they still hold the Pistol.

I therefore read currentWeapon at the point where the pose is about to change and treat a live weapon there as a swap. A handle to a destroyed weapon gives nothing from Get, so a figure whose weapon is already gone counts as unarmed. That is the right reading, since there is nothing left to replace or protect.

For the failure case I remember the pose index and the unit index before they change, and restore them on both failing exits that follow. With the Pistol as unit 0 and pose 0 and the Rifle as unit 2 and pose 2, a missing Rifle template leaves 2 and 2 today. With the new lines it leaves 0 and 0, and the Pistol stays in hand. An unknown catalogue name returns before either value changes, so that exit needs no care.

I considered moving SetPose and weaponTemplateID below the checks, which would need no restoring at all. That would also change what an unarmed figure is left with after a failure, and the existing comment documents that outcome. Something may rely on it, so I restore the values only when a weapon is held and keep the unarmed result as it is.

The held weapon is destroyed only after the new copy has proved to carry an EnemyWeapon. Destroying it earlier would be simpler to write, but a bad template would then disarm the enemy. The old object goes before the hands take the new grip and before the new weapon is joined to them, so the two weapons are not attached to the hands together. The engine runs OnDisable and OnDestroy at once and frees the memory at the end of the frame, so this is safe in the middle of a step.

One thing still has to be checked in EnemyWeapon, namely where the joints live. If they sit on the weapon's object, they go with it. If they sit on the physical hands, the weapon's own teardown has to release them, and I would confirm that before any gameplay code starts swapping weapons.

Aiming needs attention as well, because the anchors holder is still turned for the old weapon's rotation offset. Suppose the start point's right axis is +x, the target is straight up, and the old offset is 0. The holder then stands at 90 degrees. If the new weapon has an offset of 90, the next UpdateIK turns the holder to 0. The arms would jump a quarter turn immediately after the weapon was placed. Turning the holder to 0 before the grip is applied means the following step finds it where it belongs.

UpdateIK already contains that calculation, so I move it into a file-local function that takes the holder, the start point, the target and the offset in degrees. Both places then use one formula and cannot drift apart. The offset is a parameter because currentIKTarget.rotationOffset still belongs to the old weapon at that moment. A private method would read more naturally, but it would need a declaration in the header, which this work does not touch.

The early turn must respect the same conditions as normal aiming. UpdateIK does nothing when doUpdateIK is false, when there is no game controller, or outside the gameplay state. I put that test into a second small function and use it for both. It checks doUpdateIK first, so the controller is still not looked up when aiming is off. A swap outside gameplay therefore leaves the holder where it stands.

The delay between target searches also carries over from the old weapon. With targetResolveDelay at 1 s and a search at 10.0, a swap at 10.3 would aim with the old weapon's choice until 11.0, although the new weapon may have a different reach. Setting lastTargetResolutionTime to negative infinity makes the comparison false, so the next call searches whatever the delay is. I keep the current target rather than clearing it, because without one UpdateIK returns early and the arms stop following.

For callers, the result of InitializeWeapon keeps its meaning: the new weapon, or nullptr. StickmanEnemy stores that result directly in enemyWeapon, so code that swaps weapons should not overwrite its handle when it gets nullptr, as the old weapon is still in use and reachable through currentWeapon. A new weapon that has no pose of its own probably keeps the previous grip, since SetPose ignores unknown names. I leave that rule alone.

A test should arm a figure twice and check that the first weapon is no longer alive, that currentWeapon is the second, and that only one EnemyWeapon remains under the driver. Another should swap to a unit with a broken template and check that nullptr comes back while currentWeapon, currentEditorPoseID and weaponTemplateID are unchanged. A third should swap within the search delay and see the next look choose a target. The failure of a first weapon should be pinned too, with the pose and unit changed as they are today.

@@ -5,6 +5,9 @@
  * drives the work, refreshing the target at a limited rate, rotating anchorsHolder and ending in
  * ApplyPose, which puts the anchors in place and solves the arms. currentIKTarget links the steps:
  * its rotation offset comes from the weapon and its target from the ray tests.
+ *
+ * Calling InitializeWeapon again swaps the weapon: the held one is destroyed once the new one is
+ * ready, and a swap that fails leaves the held one in the hands with its own pose.
  */
 #include "game/combat/StickmanWeaponIK.h"
 
@@ -24,6 +27,31 @@
 FLIPFALL_REGISTER_COMPONENT(StickmanWeaponIK);
 
 using namespace Moonfold::WeaponIK;
+
+namespace {
+
+// Whether the arms are being aimed at present: the component's switch is on and the game is in the
+// gameplay state.
+bool AimingRuns(bool doUpdateIK) {
+    if (!doUpdateIK) return false;
+    const GameControllerBase* gc = GameControllerBase::instance();
+    return gc && gc->GetGameState() == GameState::gameplay;
+}
+
+// Turns `holder` so that a weapon with this rotation offset points from `start` at `target`. The
+// anchors move with the holder, so the arms have to be solved afterwards.
+void TurnHolder(eng::Transform& holder, const eng::Transform& start, const eng::Transform& target,
+                float offsetDegrees) {
+    eng::Vec2 d = target.position().xy() - start.position().xy();
+    d = d.Length() < 0.00001f ? eng::Vec2{} : d.Normalized();
+    const eng::Rotation offset = eng::Rotation::Euler(offsetDegrees);
+    // The offset turns the start point's right axis first, and the holder gets the rotation from
+    // that axis to the target direction. With the axis along +x and the target straight up, an
+    // offset of 0 gives a quarter turn, while an offset of 90 degrees gives none.
+    holder.SetLocalRotation(eng::Rotation::FromToRotation(offset * start.right(), d));
+}
+
+} // namespace
 
 void StickmanWeaponIK::Describe(eng::TypeBuilder<StickmanWeaponIK>& t) {
     using W = StickmanWeaponIK;
@@ -83,6 +111,15 @@
         eng::Log::Warning(sceneObject().Path() + ": no weapon named " + name + " in the catalogue");
         return nullptr;
     }
+    // A live weapon here means that the figure is changing weapons. The held one goes only when the
+    // new one is ready, so a swap that fails has to bring back the held weapon's pose and unit.
+    // Otherwise the next UpdateIK would close the hands round the grip of a weapon they do not hold.
+    EnemyWeapon* const held = currentWeapon.Get();
+    const auto keepHeldWeapon = [this, held, poseID = currentEditorPoseID, unitID = weaponTemplateID] {
+        if (!held) return;
+        currentEditorPoseID = poseID;
+        weaponTemplateID = unitID;
+    };
     SetPose(weaponUnits[size_t(i)].weaponName);
     weaponTemplateID = i;
 
@@ -91,16 +128,34 @@
     StickmanPhysicsController* ragdoll = driver ? driver->physicsController.Get() : nullptr;
     eng::SceneObject* source = eng::Resources::Load(weaponUnits[size_t(i)].weaponTemplate);
     // Tested before anything is spawned, so a missing piece leaves no stray weapon in the scene.
-    // The active pose and weaponTemplateID have already changed by then.
-    if (!driver || !ragdoll || !source || !anchorsHolder) return nullptr;
+    // The active pose and weaponTemplateID have already changed by then. They stay changed for an
+    // unarmed figure and go back for one that holds a weapon.
+    if (!driver || !ragdoll || !source || !anchorsHolder) {
+        keepHeldWeapon();
+        return nullptr;
+    }
     eng::SceneObject* copy = engine().Instantiate(*source, &driver->sceneObject());
     EnemyWeapon* weapon = copy ? copy->GetComponent<EnemyWeapon>() : nullptr;
     if (!weapon) {
         // The copy is already in the scene, so it has to be destroyed when it cannot serve as a
         // weapon.
         if (copy) engine().Destroy(*copy);
+        keepHeldWeapon();
         eng::Log::Warning(sceneObject().Path() + ": the template of " + name + " carries no EnemyWeapon");
         return nullptr;
+    }
+    if (held) {
+        // The old weapon leaves before the hands take the new grip and are joined to the new weapon.
+        engine().Destroy(held->sceneObject());
+        // The last search used the old weapon's reach, so the new one does not wait out its delay.
+        lastTargetResolutionTime = -std::numeric_limits<float>::infinity();
+        // The holder still stands as the old weapon's offset left it. It is turned for the new
+        // weapon before that is placed, or the arms would jump by the difference between the two
+        // offsets in the next UpdateIK.
+        const eng::Transform* target = currentIKTarget.target.Get();
+        const eng::Transform* start = directionStartPoint.Get();
+        if (target && start && AimingRuns(doUpdateIK))
+            TurnHolder(*anchorsHolder, *start, *target, weapon->weaponIKFollowRotation);
     }
     currentWeapon = weapon;
     weapon->weaponIK = this;
@@ -140,6 +195,8 @@
     // Stamped before the search, so a look that finds nothing also waits out the full delay. With
     // a delay of 1 s and a look at 10.0, a call at 10.6 returns early and one at 11.0 searches
     // again.
+    // A weapon swap sets the stamp to negative infinity, so the first call after it always
+    // searches.
     lastTargetResolutionTime = now;
 
     // A player made after this enemy is found at its first look.
@@ -188,21 +245,13 @@
 // Aiming runs only in the gameplay state. The target is refreshed before it is read, so a new
 // choice takes effect in the same step.
 void StickmanWeaponIK::UpdateIK() {
-    if (!doUpdateIK) return;
-    const GameControllerBase* gc = GameControllerBase::instance();
-    if (!gc || gc->GetGameState() != GameState::gameplay) return;
+    if (!AimingRuns(doUpdateIK)) return;
     ResolveTargetTransform();
     const eng::Transform* target = currentIKTarget.target.Get();
     eng::Transform* holder = anchorsHolder.Get();
     const eng::Transform* start = directionStartPoint.Get();
     if (!target || !holder || !start) return;
-    eng::Vec2 d = target->position().xy() - start->position().xy();
-    d = d.Length() < 0.00001f ? eng::Vec2{} : d.Normalized();
-    const eng::Rotation offset = eng::Rotation::Euler(currentIKTarget.rotationOffset.z);
-    // The offset turns the start point's right axis first, and the holder gets the rotation from
-    // that axis to the target direction. With the axis along +x and the target straight up, an
-    // offset of 0 gives a quarter turn, while an offset of 90 degrees gives none.
-    holder->SetLocalRotation(eng::Rotation::FromToRotation(offset * start->right(), d));
+    TurnHolder(*holder, *start, *target, currentIKTarget.rotationOffset.z);
     // Turning the holder carries the anchors along, so the arms must be solved again to reach
     // them.
     ApplyPose();
